The sign-on flow tests queue a script for each window they expect, but a script that never runs goes unnoticed unless the test happens to check something the script left behind. The expired verify code test, for example, would still pass if the change window never opened. When a script meets the wrong window, the failure is a bare cast exception that names neither window. Make the shared window scripts and the tests without such a check of their own report both situations clearly, naming the window classes, and cover that reporting with tests.

The tests in this fixture drive the sign-on by queueing lambdas with m_dialogs->onModal. Each lambda receives a QDialog and casts it to the window it expects, and all but one press buttons and return the window's result. The scripted dialog service hands the lambdas out in the order in which windows open. That works while the program behaves, but it is weak at the moment a test is supposed to help, which is when the wrong window opens or an expected one does not.

The first weakness is the silent leftover. In ExpiredVerifyCodeNotChangedFailsTheSignOn, the test queues a sign-on script and then a script that presses btnCancel on TfrmVCEdit. It expects the reason "Expired Verify Code" and no call to QDZ CVC. If the program refused the sign-on without ever offering the change window, both expectations would still hold. The second script would stay in the queue and be thrown away with the fixture.

The second weakness is the cast. Every script here uses dynamic_cast to a reference, so a different window produces std::bad_cast. That exception names neither the window the script wanted nor the one it got. It can also be misleading, because the broker's window handlers run through RunGuarded, which shows an exception in the "Error Encountered" window. A bad cast in a window opened from such a handler therefore opens another window, and that window takes the next queued script. The test then fails some distance away from the cause.

Both problems come from the same gap: a bare lambda does not carry the class it is meant for, so nothing can compare that class with what really happened. I want one place that builds a script from a window class and a handler. It remembers that the script is waiting, checks the window when the script runs, and reads the result afterwards. I call it windowScript, a member template of the fixture.

The name of the window class comes from the staticMetaObject that Q_OBJECT gives each of these windows, so the caller does not have to pass it as a string beside the template argument. The name goes into m_waitingScripts when the script is built and is taken out when the script runs. It is taken out before the cast is tested, so a script that meets the wrong window is reported once, as a mismatch, and not a second time as one that never ran. If two scripts for the same class are waiting, removeOne takes one entry, so the number still waiting stays right.

On a mismatch the script adds a non-fatal failure with both class names and returns QDialog::Rejected. I prefer that to throwing. An exception has to travel through Qt click handlers and the broker's own guard, while a recorded failure stays attached to the test whatever the program does next. Rejected is also what the scripted service answers for a window that has no script, so the program sees a result it can already meet.

The alternative that the file itself suggests is to compare m_dialogs->modalWindows() with an exact list in each test. That is a good check where the names are known, and I use it for the sign-on message cases. It does not replace the tracking, though. The list holds object names or class names depending on the window, it says nothing about which script met which window, and each author has to remember to write it. Tracking the scripts needs nothing from tests that use signOnWith, readErrorWindow or changeCodeTo, because those three helpers build their scripts through windowScript. They can no longer be static, since they now record into the fixture.

The leftover check is a separate function, checkScriptsRan, which TearDown calls. Tests that loop over cases call it at the end of each case too, so that a missing window is reported under that case's SCOPED_TRACE. It empties the list after reporting, which keeps one leftover from being reported again in the next case or in TearDown. The list lives in the fixture and not in the dialog service, so m_dialogs->clear() cannot hide a script that was dropped without running.

SignOnMessageWindowOnlyWhenLineSixIsNotZero needs a real change, because at present it relies on leftovers. Take the reply {"42", "0", "0", ""}, for which no message window is due. Today the test queues the TfrmSignonMsg script anyway, the script is never used, shown stays empty, and the only statement about windows is that "frmSignonMsg" is not in the list. With tracking, that unused script would be a failure, so the script is queued only when c.window is true. In return the test compares the whole list of windows, which must be exactly "frmSignon" for this reply.

For the reply whose sixth line is "5" and whose seventh is "only one", the list must be "frmSignon" followed by "frmSignonMsg", and shown must hold the single line "only one". The script there used to return Accepted without touching the window. It now presses btnClose, because windowScript always reads the result from the window. This test looks only at the text and at the windows opened, so its outcome does not depend on which result the message window gives.

In DivisionWindowWithoutAChoiceFailsTheSignOn the scripts sit in an array built before the loop. If they went through windowScript there, both would be waiting from the start, and a check after the first case would wrongly report the second. The cases therefore hold plain handlers for TSelDivForm, and the script is made inside the loop when it is queued. The checks inside the handlers stay, including the one that the result is still Rejected after OK is pressed with nothing selected.

The tracking has limits that I accept. A lambda passed directly to onModal still works and is not tracked. A window that opens without any script is still rejected by the dialog service and is not reported by checkScriptsRan. In the empty-reply test, for instance, a refusal probably also opens an error window that the test has no script for, so failing on every unscripted window would need a closer look at what the program shows. I keep that separate.

Because the other tests now lean on this support code, it needs tests of its own. googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits well, since it demands exactly one failure with a given text. A script for TfrmErrMsg given a TfrmSignonMsg must produce "A script for TfrmErrMsg met a TfrmSignonMsg window" and return Rejected. Its handler must not run, and if it did, its ADD_FAILURE would make a second failure and break the expectation. With the present cast the same call would simply throw std::bad_cast.

The remaining tests pin the other half. A script must return the result its handler leaves in the window, which is Accepted after accept() and Rejected after reject() or when the handler does nothing. A script that never runs must be reported even after clear(), and only once. When one script has run and another has not, only the second may be named. These tests need no sign-on, because they call the scripts directly on windows they create or only queue them, so they say nothing new about the broker itself.

@@ -14,6 +14,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,20 @@
     {
         m_peer.setCodes("ACCESS1", "VERIFY1");
         m_peer.onLines("QDZ INTRO MSG", {"Welcome to the test server."});
+    }
+
+    void TearDown() override { checkScriptsRan(); }
+
+    // Fails the test for each script made by windowScript that has not run, naming the window it
+    // was meant for. A test that loops over cases calls this at the end of each case, so that the
+    // failure is reported with the case it belongs to.
+    void checkScriptsRan()
+    {
+        for (const QString &window : std::as_const(m_waitingScripts)) {
+            ADD_FAILURE() << "No window opened for a script for " << window.toStdString();
+        }
+        // Each leftover is reported once, not again by the next case or by TearDown.
+        m_waitingScripts.clear();
     }
 
     // Makes a new broker each time, so a test that loops over cases starts each sign-on from a
@@ -67,39 +85,56 @@
         window.btnOk->click();
     }
 
-    static ModalScript signOnWith(const QString &access, const QString &verify, bool changeVerifyCode = false)
-    {
-        // Captures by value, as the script runs later, when the window opens. The cast to a
-        // reference throws std::bad_cast if a different window comes up.
-        return [=](QDialog &dialog) {
-            auto &window = dynamic_cast<TfrmSignon &>(dialog);
+    // A script for one window of class TWindow, to be queued with m_dialogs->onModal. It counts as
+    // waiting until it runs, and checkScriptsRan reports it if it never does. Another window than
+    // the one expected fails the test with both class names and is rejected without the handler.
+    template <class TWindow>
+    ModalScript windowScript(std::function<void(TWindow &)> handler)
+    {
+        const QString expected = QString::fromLatin1(TWindow::staticMetaObject.className());
+        m_waitingScripts << expected;
+        return [this, expected, handler = std::move(handler)](QDialog &dialog) {
+            // Taken off the list before the cast, so that a wrong window is reported only as that
+            // and not as a script left over as well.
+            m_waitingScripts.removeOne(expected);
+            auto *window = dynamic_cast<TWindow *>(&dialog);
+            if (window == nullptr) {
+                ADD_FAILURE() << "A script for " << expected.toStdString() << " met a "
+                              << dialog.metaObject()->className() << " window";
+                return int(QDialog::Rejected);
+            }
+            handler(*window);
+            // The result is read from the window, not chosen by the handler: it stays Rejected if
+            // no button closed the window.
+            return window->result();
+        };
+    }
+
+    ModalScript signOnWith(const QString &access, const QString &verify, bool changeVerifyCode = false)
+    {
+        // Captures by value, as the script runs later, when the window opens.
+        return windowScript<TfrmSignon>([access, verify, changeVerifyCode](TfrmSignon &window) {
             window.cbxChangeVerifyCode->setChecked(changeVerifyCode);
             typeAndOk(window, access, verify);
-            // The result is read from the window, not chosen here: it stays Rejected if OK did not
-            // close the window.
-            return window.result();
-        };
+        });
     }
 
     // Keeps the text of an "Error Encountered" window.
-    static ModalScript readErrorWindow(QString &text)
+    ModalScript readErrorWindow(QString &text)
     {
         // Writes through the reference when the window opens, so the caller's string must live
         // until the connection attempt is over.
-        return [&text](QDialog &dialog) {
-            auto &window = dynamic_cast<TfrmErrMsg &>(dialog);
+        return windowScript<TfrmErrMsg>([&text](TfrmErrMsg &window) {
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Error Encountered"));
             text = window.mmoErrorMessage->toPlainText();
             window.btnOk->click();
-            return window.result();
-        };
+        });
     }
 
     // Fills the verify-code window and presses OK.
-    static ModalScript changeCodeTo(const QString &newCode, QString *shownOldCode = nullptr)
-    {
-        return [=](QDialog &dialog) {
-            auto &window = dynamic_cast<TfrmVCEdit &>(dialog);
+    ModalScript changeCodeTo(const QString &newCode, QString *shownOldCode = nullptr)
+    {
+        return windowScript<TfrmVCEdit>([newCode, shownOldCode](TfrmVCEdit &window) {
             // An enabled old-code field gives an empty text here, so comparing with the typed code
             // checks two things at once: the field is filled in and it is locked.
             if (shownOldCode != nullptr) {
@@ -108,8 +143,7 @@
             window.edtNewVC->setText(newCode);
             window.edtConfirmVC->setText(newCode);
             window.btnOK->click();
-            return window.result();
-        };
+        });
     }
 
     std::string plainParam(const std::string &rpc) const
@@ -126,6 +160,10 @@
         }
         return {};
     }
+
+private:
+    // Window class names of the scripts made by windowScript that have not run yet.
+    QStringList m_waitingScripts;
 };
 
 const std::vector<std::string> kSignedOnWithMessage = {
@@ -229,11 +267,7 @@
 TEST_F(SignonFlowTest, CancelGivesUserCancelledAndSignOnNotCompleted)
 {
     auto broker = interactiveBroker();
-    m_dialogs->onModal([](QDialog &dialog) {
-        auto &window = dynamic_cast<TfrmSignon &>(dialog);
-        window.btnCancel->click();
-        return window.result();
-    });
+    m_dialogs->onModal(windowScript<TfrmSignon>([](TfrmSignon &window) { window.btnCancel->click(); }));
     // Done without the connect helper, because the full message of the exception is checked too.
     try {
         broker->setConnected(true);
@@ -277,10 +311,7 @@
     m_dialogs->onModal(signOnWith(QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1")));
     // Leaving the window fails the sign-on because this change is forced; in the next test, where
     // the user asked for the change, the same Cancel does not.
-    m_dialogs->onModal([](QDialog &dialog) {
-        dynamic_cast<TfrmVCEdit &>(dialog).btnCancel->click();
-        return dialog.result();
-    });
+    m_dialogs->onModal(windowScript<TfrmVCEdit>([](TfrmVCEdit &window) { window.btnCancel->click(); }));
     EXPECT_EQ(connect(*broker), QStringLiteral("Expired Verify Code"));
     EXPECT_EQ(m_peer.countOf("QDZ CVC"), 0);
 }
@@ -335,22 +366,29 @@
         {{"42", "0", "0", "", "", "5", "only one"}, true, {QStringLiteral("only one")}},
     };
     for (const Case &c : cases) {
-        // In the cases without a message window its script is left over; clearing keeps it from
-        // answering a window of the next case.
+        // Adds the case's reply to a failure reported from inside the loop.
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        // Starts each case with an empty list of opened windows.
         m_dialogs->clear();
         m_peer.clearScript("QDZ AV CODE");
         m_peer.onLines("QDZ AV CODE", c.reply);
         auto broker = interactiveBroker();
         QStringList shown;
+        QStringList windows{QStringLiteral("frmSignon")};
         m_dialogs->onModal(signOnWith(QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1")));
-        m_dialogs->onModal([&shown](QDialog &dialog) {
-            shown = dynamic_cast<TfrmSignonMsg &>(dialog).mmoMsg->lines();
-            // Returns a result without pressing a button, as the test looks only at the text.
-            return int(QDialog::Accepted);
-        });
+        // Queued only where the message window is due, as a script left over fails the test.
+        if (c.window) {
+            windows << QStringLiteral("frmSignonMsg");
+            m_dialogs->onModal(windowScript<TfrmSignonMsg>([&shown](TfrmSignonMsg &window) {
+                shown = window.mmoMsg->lines();
+                window.btnClose->click();
+            }));
+        }
         EXPECT_EQ(connect(*broker), QString());
-        EXPECT_EQ(m_dialogs->modalWindows().contains(QStringLiteral("frmSignonMsg")), c.window);
+        // The whole list, so that no other window can slip in either.
+        EXPECT_EQ(m_dialogs->modalWindows(), windows);
         EXPECT_EQ(shown, c.lines);
+        checkScriptsRan();
     }
 }
 
@@ -360,13 +398,11 @@
     // open without its success mark, and Cancel is needed to leave it.
     m_peer.onLines("QDZ AV CODE", {});
     auto broker = interactiveBroker();
-    m_dialogs->onModal([](QDialog &dialog) {
-        auto &window = dynamic_cast<TfrmSignon &>(dialog);
+    m_dialogs->onModal(windowScript<TfrmSignon>([](TfrmSignon &window) {
         typeAndOk(window, QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1"));
         EXPECT_FALSE(window.successMark());
         window.btnCancel->click();
-        return window.result();
-    });
+    }));
     EXPECT_EQ(connect(*broker), QStringLiteral("User Cancelled Login Process"));
 }
 
@@ -414,19 +450,14 @@
     struct Case
     {
         const char *name;
-        ModalScript script;
+        // Only the handler: a script made here would count as waiting before its case begins.
+        std::function<void(TSelDivForm &)> handler;
         QStringList messages;
     };
     const Case cases[] = {
-        {"cancel",
-         [](QDialog &dialog) {
-             dynamic_cast<TSelDivForm &>(dialog).btnCancel->click();
-             return dialog.result();
-         },
-         {}},
+        {"cancel", [](TSelDivForm &window) { window.btnCancel->click(); }, {}},
         {"empty selection",
-         [](QDialog &dialog) {
-             auto &window = dynamic_cast<TSelDivForm &>(dialog);
+         [](TSelDivForm &window) {
              EXPECT_EQ(window.lstDivisions->selectedItems().size(), 0);
              window.btnOK->click(); // refused, the window stays
              // Rejected is also the result before a button is pressed, so this shows that OK did
@@ -434,7 +465,6 @@
              EXPECT_EQ(window.result(), int(QDialog::Rejected));
              window.btnHelp->click();
              window.btnCancel->click();
-             return window.result();
          },
          {QStringLiteral("A Division was not selected!"),
           QStringLiteral(
@@ -449,9 +479,10 @@
         auto broker = interactiveBroker();
         m_dialogs->onModal(signOnWith(QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1")));
         // The division window opens after the codes are accepted, so its script is queued second.
-        m_dialogs->onModal(c.script);
+        m_dialogs->onModal(windowScript<TSelDivForm>(c.handler));
         EXPECT_EQ(connect(*broker), QStringLiteral("Failed to select Division"));
         EXPECT_EQ(m_dialogs->messageTexts(), c.messages);
+        checkScriptsRan();
     }
     // Counted over both cases: without a choice, no division is sent to the server.
     EXPECT_EQ(m_peer.countOf("QDZ DIVISION SET"), 0);
@@ -465,10 +496,7 @@
     m_peer.onLines("QDZ DIVISION SET", {"0"});
     auto broker = interactiveBroker();
     m_dialogs->onModal(signOnWith(QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1")));
-    m_dialogs->onModal([](QDialog &dialog) {
-        dynamic_cast<TSelDivForm &>(dialog).btnOK->click();
-        return dialog.result();
-    });
+    m_dialogs->onModal(windowScript<TSelDivForm>([](TSelDivForm &window) { window.btnOK->click(); }));
     EXPECT_EQ(connect(*broker), QStringLiteral("Invalid Division"));
     EXPECT_EQ(broker->User().Info4, QStringLiteral("500")); // the user's own, not the refused one
 }
@@ -497,3 +525,61 @@
     EXPECT_EQ(m_dialogs->modalWindows(), QStringList({QStringLiteral("frmSignon")}));
     EXPECT_TRUE(m_dialogs->messageTexts().isEmpty());
 }
+
+// The tests below check windowScript and checkScriptsRan themselves, without a sign-on.
+
+TEST_F(SignonFlowTest, WindowScriptReturnsTheResultLeftInItsWindow)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfrmErrMsg &)> handler;
+        int result;
+    };
+    const Case cases[] = {
+        {"accepted", [](TfrmErrMsg &window) { window.accept(); }, int(QDialog::Accepted)},
+        {"rejected", [](TfrmErrMsg &window) { window.reject(); }, int(QDialog::Rejected)},
+        {"left open", [](TfrmErrMsg &) {}, int(QDialog::Rejected)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each time, so that no case sees the result of the one before.
+        TfrmErrMsg window;
+        const ModalScript script = windowScript<TfrmErrMsg>(c.handler);
+        EXPECT_EQ(script(window), c.result);
+        checkScriptsRan();
+    }
+}
+
+TEST_F(SignonFlowTest, WindowScriptMeetingAnotherWindowFailsAndRejectsIt)
+{
+    // Exactly one failure is expected below, so a handler that ran would break the test with its
+    // own.
+    const ModalScript script =
+        windowScript<TfrmErrMsg>([](TfrmErrMsg &) { ADD_FAILURE() << "The handler must not run."; });
+    TfrmSignonMsg other;
+    int result = int(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(result = script(other), "A script for TfrmErrMsg met a TfrmSignonMsg window");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // The script did run, so it is not reported as left over as well.
+    checkScriptsRan();
+}
+
+TEST_F(SignonFlowTest, WindowScriptThatNeverRunsIsReportedOnceEvenAfterClear)
+{
+    m_dialogs->onModal(windowScript<TfrmVCEdit>([](TfrmVCEdit &window) { window.btnCancel->click(); }));
+    // Dropping the queue must not hide that the window never opened.
+    m_dialogs->clear();
+    EXPECT_NONFATAL_FAILURE(checkScriptsRan(), "No window opened for a script for TfrmVCEdit");
+    // A second report would fail this test.
+    checkScriptsRan();
+}
+
+TEST_F(SignonFlowTest, OnlyTheScriptThatDidNotRunIsReported)
+{
+    const ModalScript first = windowScript<TfrmErrMsg>([](TfrmErrMsg &window) { window.accept(); });
+    const ModalScript second = windowScript<TSelDivForm>([](TSelDivForm &window) { window.accept(); });
+    TfrmErrMsg window;
+    EXPECT_EQ(first(window), int(QDialog::Accepted));
+    EXPECT_NONFATAL_FAILURE(checkScriptsRan(), "No window opened for a script for TSelDivForm");
+}
